The translator tests leave several ways a program can end unpinned. A translator that prints more than a pipe holds should still succeed with both tasks. One that is killed by a signal, or that is on PATH but cannot be started, should report the shared translator failure, and that failure should never pass for a stop, because a stop ends the job quietly. The case of a job stopped before its program starts should also prove that the program did not run, since today it looks at the returned error alone. Please cover these for tarqrun and tarqc where both apply.

The failure checks for a program that does run rest on plain exit codes: tarqrun prints "bad map" and exits with 1, and tarqc exits with 2. Both then have to answer `is` for `tasks::ErrTranslatorFailed`. That is the easiest way for a program to fail. `runTranslator` promises the same error for a program that is not started, and `ProcessResult` gives 128 plus the signal number when a signal ends the program. I want checks for both of those as well.

The present checks also say nothing about the kind of the error. `base::isCancelled` is what tells a stop from a failure in the task loop, and a stop writes no ERROR row and sends no e-mail. If `ErrTranslatorFailed` were ever made with `stopError`, the identity checks would still hold, yet every translator failure would become silent. So each failure should be checked twice, once for identity and once for not being cancelled.

The last stop check has a different weakness. When it runs, `bin/tarqrun` is still the script that exits with 1, and the check looks only at the returned error. `programOutcome` is documented to return the stop's own error whenever the job was stopped, whether the program was killed or never started. An implementation that started tarqrun and noticed the cancelled context afterwards would therefore probably return `ContextCanceled` too. I can close that gap by making the script leave a trace: `recorder("started")` creates a file as soon as the script runs, so the absence of that file shows that nothing was started. `runProcess` promises that a cancelled context stops the program from starting, so this expectation follows from its contract.

For long output, I let each program write 300000 bytes to standard output and then 300000 bytes to standard error. A Linux pipe holds 65536 bytes by default, so a reader that stopped reading without closing the pipe would leave the program blocked. A reader that closed the pipe early would make `head` fail. Joining the two commands with `&&` makes that visible, because the exit code is 0 only if both writes went through. With a plain semicolon, a failure of the first write would be lost. The log must then hold exactly one row per task, with the raw input and output paths, so none of those bytes may reach it.

For the signal case the body is `kill -KILL $$`. The shell kills itself, `runProcess` reports exit code 137, and both tasks should return `ErrTranslatorFailed`. For the program that cannot be started, I need a file that look-up accepts and that the system refuses to execute. Overwriting the script with a first line that names `/no/such/shell` does this: the file keeps its executable bits, so it is still found on PATH, but its interpreter does not exist. This differs from a program that is missing altogether, where look-up already fails.

Both tasks need the same bodies and the same two checks, so I put these into two small members of `TranslatorTest`. `bothScripts` writes one body under both program names, and `expectBothFail` runs both tasks and names the case through `SCOPED_TRACE`. The existing exit-code checks can go through `expectBothFail` too. They lose nothing, since it makes the same `is` check for each task and also rejects an error that counts as a stop.

I keep the signal and interpreter cases in a test of their own instead of extending `EveryFailureIsTranslatorFailed`. The first checks there need both programs to be absent, and its later stop checks depend on which scripts are in place. An unstartable tarqrun left behind would blur what the stop check proves. A fresh fixture with its own temporary folder avoids that.

I make no claim about log rows for the failing runs, because nothing I rely on says whether a failed run logs its row. The long-output test can compare rows exactly because both of its runs succeed. No new include is needed: `std::filesystem` is already in use in these tests, and `writeFile` comes with the temporary-folder support that the fixture includes.

@@ -38,6 +38,20 @@
     t.Output = "out/x\ty.csv";
     return t;
   }
+  // Writes the same script body for both programs.
+  void bothScripts(const std::string& body) {
+    script("bin/tarqrun", body);
+    script("bin/tarqc", body);
+  }
+  // Runs both tasks. Each must report a failure that does not count as a stop, since a stop would
+  // end the job quietly.
+  void expectBothFail(const char* how) {
+    SCOPED_TRACE(how);
+    for (const base::Error& err : {t1(false).Run(bg, job), t2().Run(bg, job)}) {
+      EXPECT_TRUE(err.is(tasks::ErrTranslatorFailed)) << err.text();
+      EXPECT_FALSE(base::isCancelled(err));
+    }
+  }
   base::Context bg = base::Context::background();
 };
 
@@ -67,6 +81,26 @@
   EXPECT_EQ(rows(), (std::vector<Row>{{"tarquil2", "in/say \"hi\".edi", "out/x\ty.csv"}}));
 }
 
+// Each stream gets more than a pipe holds, so the program only ends if its output is read. The &&
+// makes the exit code 0 only when both writes went through.
+TEST_F(TranslatorTest, LongOutputIsReadAndDropped) {
+  bothScripts("head -c 300000 /dev/zero && head -c 300000 /dev/zero >&2");
+  ASSERT_FALSE(t1(false).Run(bg, job));
+  ASSERT_FALSE(t2().Run(bg, job));
+  EXPECT_EQ(rows(), (std::vector<Row>{{"tarquil1", "in/x 1.edi", "out/x1.csv"},
+                                      {"tarquil2", "in/say \"hi\".edi", "out/x\ty.csv"}}));
+}
+
+TEST_F(TranslatorTest, KilledOrUnstartableProgramFails) {
+  bothScripts("kill -KILL $$");
+  expectBothFail("ended by a signal");
+  // Overwriting keeps the files executable, so they are still found on PATH, but the interpreter
+  // they name does not exist.
+  testsupport::writeFile(tmp / "bin/tarqrun", "#!/no/such/shell\n");
+  testsupport::writeFile(tmp / "bin/tarqc", "#!/no/such/shell\n");
+  expectBothFail("found but not startable");
+}
+
 // The first two checks need both programs to be absent from PATH, so they must run before the
 // scripts are written.
 TEST_F(TranslatorTest, EveryFailureIsTranslatorFailed) {
@@ -76,8 +110,7 @@
   // Non-zero exit, its messages dropped.
   script("bin/tarqrun", "echo bad map >&2; exit 1");
   script("bin/tarqc", "exit 2");
-  EXPECT_TRUE(t1(false).Run(bg, job).is(tasks::ErrTranslatorFailed));
-  EXPECT_TRUE(t2().Run(bg, job).is(tasks::ErrTranslatorFailed));
+  expectBothFail("non-zero exit");
   // Stopped before it starts, or while it runs: the job ends quietly.
   base::CancelSource src;
   // One stop serves both cases: it hits the tarqc run in its sleep, and the later tarqrun run gets
@@ -91,7 +124,10 @@
   EXPECT_TRUE(t2().Run(src.context(), job).is(base::ContextCanceled));
   stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // The script would leave a file behind if it were started at all.
+  script("bin/tarqrun", recorder("started"));
   EXPECT_TRUE(t1(false).Run(src.context(), job).is(base::ContextCanceled));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "started"));
   // Only rows named after the tasks may exist, so "bad map" was not logged.
   for (const Row& r : rows()) EXPECT_TRUE(r.message == "tarquil1" || r.message == "tarquil2");
 }
